The tests always run the nginx found at the usual system paths or in PATH, so a machine with several builds cannot run them against a particular one. Let the environment variable TOVIREAD_NGINX choose the nginx, by path or by program name. If it names something that cannot be run, the server's error must say so, rather than nginx counting as not installed. Without the variable, behaviour stays as it is.

`NginxServer::program()` tries `/usr/sbin/nginx` and `/usr/bin/nginx` first and returns the first one that is executable. Its comment says that PATH is searched only afterwards. A system nginx at either fixed path therefore always wins, and putting another build at the front of PATH has no effect. The server blocks under test are meant for operators, so being able to check them against a newer or locally built nginx is useful. The test support code already lets `TOVIREAD_BIN`, `TOVIREAD_SOURCE` and similar variables override its paths, so `TOVIREAD_NGINX` follows an existing convention.

Searching PATH before the fixed paths would be a smaller change, but it could alter which nginx is used on machines where nobody asked for that. A constructor parameter would not help either, because the choice belongs to the machine and not to a single test. The variable is best read inside `program()`, since the constructor takes its path from there and the tests call it to find out whether nginx is available. Both then agree on the same program.

The important case is a value that leads nowhere. Callers test `program().isEmpty()`, probably to skip when nginx is missing. If a mistyped override gave an empty string, those tests would likely be skipped and the run would look fine. Falling back to the system nginx would be just as misleading, because the results would come from the wrong build. So I return the requested value even when it cannot be resolved, and let the constructor reject it with an error that names the variable and the value. That check requires a regular file as well as execute permission, because a directory usually passes `isExecutable()` too.

A value containing a slash is treated as a path and made absolute, so a relative path is resolved against the current directory. A value without a slash is looked up with `QStandardPaths::findExecutable`. An empty variable counts as unset, and the existing search then runs unchanged. Suppose `/usr/sbin/nginx` is executable and the variable is `/opt/nginx/sbin/nginx`: today `program()` returns `/usr/sbin/nginx`, and afterwards it returns `/opt/nginx/sbin/nginx`. With the value `nginx-missing`, found neither in PATH nor in the current directory, today's result is again `/usr/sbin/nginx`. Afterwards `program()` returns `nginx-missing`, and the constructor stops with "TOVIREAD_NGINX does not name a program: nginx-missing" before it looks at the test CA.

A test should set the variable to an executable path and expect exactly that path from `program()`, then set it to a missing name and expect both a non-empty result and the new error. It should also confirm that an empty value gives the same result as an unset one, and restore the variable afterwards so that other tests in the process are not affected. The comment on `program()` has to mention the override, since the fixed paths are no longer always tried first.

@@ -60,12 +60,31 @@
     return QString("%1://127.0.0.1:%2/").arg(QLatin1String(scheme)).arg(port);
 }
 
+// The nginx that the environment variable TOVIREAD_NGINX asks for, given as a path or as a program
+// name to look up in PATH. Empty when the variable is unset or empty. A name that is not found is
+// returned as it stands, so that the constructor reports it and nginx does not merely count as not
+// installed.
+QString requestedProgram()
+{
+    const QString requested = qEnvironmentVariable("TOVIREAD_NGINX");
+    if (requested.isEmpty())
+        return {};
+    if (requested.contains(QLatin1Char('/')))
+        return QFileInfo(requested).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(requested);
+    return found.isEmpty() ? requested : found;
+}
+
 } // namespace
 
-// The two fixed paths are tried first, then a search of PATH. The result is empty when nothing is
+// TOVIREAD_NGINX decides when it is set, even if it names nothing that can run. Otherwise the two
+// fixed paths are tried first, then a search of PATH, and the result is empty when nothing is
 // found.
 QString NginxServer::program()
 {
+    const QString requested = requestedProgram();
+    if (!requested.isEmpty())
+        return requested;
     for (const QString &path : {QStringLiteral("/usr/sbin/nginx"), QStringLiteral("/usr/bin/nginx")}) {
         if (QFileInfo(path).isExecutable())
             return path;
@@ -101,6 +120,12 @@
     const QString nginx = program();
     if (nginx.isEmpty()) {
         m_error = QStringLiteral("nginx is not installed");
+        return;
+    }
+    // program() passes on what TOVIREAD_NGINX names without checking that it can run.
+    const QFileInfo nginxFile(nginx);
+    if (!nginxFile.isFile() || !nginxFile.isExecutable()) {
+        m_error = "TOVIREAD_NGINX does not name a program: " + nginx;
         return;
     }
     // A failed test CA leaves nothing to sign certificates with, so the constructor stops here.
